While a stretch is being dragged out in a pane, or an edge of the selection or a marker is being moved, the pane shows the tinted stretch and the hover line but no figures. Someone measuring a vowel has to look away from the pointer to learn where the edge stands or how long the stretch is. During these drags the pane should show the times beside the moving edge or marker: start, end and length for a stretch, and the place for a marker. The times should be as fine as the zoom allows, stay inside the pane, and go away on release.

In `paintEvent` the data area is built from three layers: the cached `base_` pixmap, the picture from `view_.Overlay`, and the one-column hover line in `kHoverLine`. None of the drawing calls at that point writes a time for the drag under way. `DragTo` passes each move to the workstation, so the selection or marker is already up to date while the button is held. The information exists; it is just not drawn where the user is looking.

`MainView` also has a `SelectionLine`, and the main window probably shows it somewhere, such as a status line. That does not remove the need, because placing an edge on a glottal pulse means keeping the eyes on the pulse. The figures belong next to the column that moves, in the pane that owns the drag.

The state needed for this is already there. `drag_` says which kind of drag runs, `pressedAt_` says where it began, and `document_` holds both ends of the selection. I can therefore derive the readout on every paint instead of storing it. That avoids a new member, which the header would have to declare, and the readout cannot disagree with the selection that the overlay draws.

The alternative that the code suggests is `QToolTip::showText`, which the widget uses for label texts. I decide against it for a drag. A tooltip is a separate window with its own timing, it would stand at the pointer and cover the place being measured, and a grabbed image of the pane would not contain it. Drawing a small `Picture` through `PaintPicture` matches how captions and axes are painted, and `TextWidth` gives the size of the box without asking for a font.

For a stretch, the text holds start, end and length in seconds. For a marker it holds one time. The existing `kSelected` text uses two decimals, but it is worded as the tail of a longer sentence and I leave it alone. Two decimals are also too coarse when zoomed in: at 16000 Hz and one sample per column, a column is 0.0000625 s, so many neighbouring columns would read the same.

The number of decimals therefore follows the scale. `ReadoutDecimals` takes the seconds under one column and returns between 2 and 5. At 16000 Hz, 256 samples per column are 0.016 s and give 2 decimals, 64 samples per column are 0.004 s and give 3, and one sample per column gives 5. More digits than that would claim a precision the pointer does not have.

Take a selection over samples 8000 to 12000 at 16000 Hz with 64 samples per column, while its end is being dragged. Today the pane paints base, overlay and hover line in its data area and no times beside them. With the readout, it also shows "0.500–0.750 秒，长 0.250 秒" beside the end's column. For a marker dragged to sample 8000 at the same scale, the text is "0.500 秒".

The box has to stand beside the end that moves, on the side away from the stretch, so that it does not cover what is being marked. For `StartEdge` and `EndEdge` the moving end is known. For `Stretch` it is the end farther from `pressedAt_.x`. If the press was at column 300 and the selection now covers columns 200 to 300, the distances are 100 to the start and 0 to the end, so the start moves and the box goes to its left.

Near the border of the pane the box changes sides. Suppose it is 150 pixels wide in a pane of 1024 columns, with the end at column 900. On the right it would begin at 908 and reach 1058, so it goes to the left and begins at 742. With the start at column 100, the left side would begin at −58, so the box begins at 108 instead. A final clamp covers a pane in which neither side has room. The column itself is clamped first, because `ColumnOf` may lie outside the pane and saturates.

For markers I read `station_.markers.view.chosen`, which is documented as what the label pane has in hand, with start equal to end for a marker. A right click in the label pane probably moves exactly this place, since the press before it has chosen the marker. This is worth confirming in the label pane's code. If nothing is chosen, or a stretch is, no readout is drawn rather than a doubtful one.

Repainting needs care. `DragTo` currently leaves repainting to whatever the workstation call triggers. I turn its chain of conditions into a `switch`, so that the four drags with a readout end in one `update()`, while `RepairFrames` and presses that are still pending return before it. The calls to `MarkStretch`, `Click` and `MarkRepairFrames` keep their arguments, including the one-column limits on the edges and the Shift state read at each move.

The same `update()` also removes the readout. On release, `DragTo` is applied once more and `drag_` is then set to `None`. Because `update()` only schedules a paint, that paint runs with the drag already over and draws no box. `mouseReleaseEvent` needs no extra call, but the dependency is easy to miss, so I note it in a comment there.

A readout also needs a sample rate above 0, as the division would otherwise be meaningless, and a stretch needs a defined selection. If the gate drops an action or the selection vanishes in mid-drag, the paint simply shows what the document holds. Region and repair drags get no readout: they set a rectangle and contour frames, not the selection or a marker.

A widget test should press, move beyond the drag distance and grab the pane, checking that a box stands beside the moving end, and that a grab after release matches one of the same selection without a drag. Dragging to the right border and to the left border should keep the whole box inside the data area. A drag from right to left pins down the choice of the moving end, and a repair drag should still show no box.

@@ -6,7 +6,9 @@
  * Mouse input is a state machine in drag_: a press records pressedAt_ and a pending kind,
  * horizontal movement past the drag distance turns it into an actual drag, and the release either
  * finishes the drag or performs the delayed click. Points are clamped to the data area and shifted
- * by Top.
+ * by Top. While a stretch, an edge of the selection or a marker is dragged, a readout of its times
+ * stands beside the column that moves. It is derived from drag_ and the document at every paint, so
+ * nothing has to be kept for it.
  */
 #include "shell/qt/PaneWidget.h"
 
@@ -18,6 +20,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "shell/qt/ActionGate.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr UiText kSelected = "，选定 %.2f–%.2f 秒";
+// Beside what is dragged: start, end and length of a stretch, or the place of a marker.
+constexpr UiText kDraggedStretch = "%.*f–%.*f 秒，长 %.*f 秒";
+constexpr UiText kDraggedPlace = "%.*f 秒";
 
 constexpr int kEdgeReach = 4;  // pixels on either side of an edge that take hold of it
 constexpr QRgb kHoverLine = 0xFF707070;
@@ -49,6 +56,70 @@
     case Pane::Chart: return 500;
     default: return 165;
   }
+}
+
+// Sizes of the readout of a drag, in pixels.
+constexpr int kReadoutText = 12;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 8;  // between the box and the column that it speaks of
+constexpr int kReadoutTop = 4;
+
+/// What a drag has set so far, and where that is to be read.
+struct Readout {
+  std::string text;
+  int column = 0;       ///< of the end or the marker that moves
+  bool toRight = true;  ///< the side of the column that is tried first
+};
+
+/// Decimals of a second that a column can tell apart, 2..5: 0.016 s a column give 2, 0.004 s give 3.
+int ReadoutDecimals(double secondsPerColumn) {
+  int decimals = 2;
+  for (const double step : {0.01, 0.001, 0.0001}) {
+    if (secondsPerColumn >= step) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+/// The selection, read at the end that moves and on the side away from the stretch.
+Readout StretchReadout(const MainView& view, Pane pane, const SoundDocument& document, bool startMoves) {
+  const double rate = document.sampleRate;
+  const double start = document.selectionStart / rate;
+  const double end = document.selectionEnd / rate;
+  const int decimals = ReadoutDecimals(view.ScaleOf(pane).SamplesPerColumn() / rate);
+  return {Format(kDraggedStretch.Get(), decimals, start, decimals, end, decimals, end - start),
+          view.ColumnOf(pane, startMoves ? document.selectionStart : document.selectionEnd), !startMoves};
+}
+
+/// A single place, read on its right.
+Readout PlaceReadout(const MainView& view, Pane pane, int sample, double rate) {
+  const int decimals = ReadoutDecimals(view.ScaleOf(pane).SamplesPerColumn() / rate);
+  return {Format(kDraggedPlace.Get(), decimals, sample / rate), view.ColumnOf(pane, sample), true};
+}
+
+/// The readout in a box at the top of a pane of that size. The box changes sides where the preferred
+/// one has no room, and never begins outside the pane.
+Picture ReadoutPicture(const Readout& readout, int width, int height) {
+  const int boxWidth = TextWidth(readout.text, kReadoutText) + 2 * kReadoutPadding;
+  const int boxHeight = kReadoutText + 2 * kReadoutPadding;
+  // The column may lie far outside when the view was scrolled during the drag.
+  const int column = std::clamp(readout.column, 0, std::max(0, width - 1));
+  const int right = column + kReadoutGap;
+  const int left = column - kReadoutGap - boxWidth;
+  int x = readout.toRight ? right : left;
+  if (readout.toRight && right + boxWidth > width) x = left;
+  if (!readout.toRight && left < 0) x = right;
+  x = std::clamp(x, 0, std::max(0, width - boxWidth));
+
+  Picture picture{width, height, {}};
+  BoxMark box{x, kReadoutTop, boxWidth, boxHeight};
+  box.outlined = true;
+  picture.Add(box);
+  // The baseline leaves two rows for what hangs below it.
+  TextMark text{x + kReadoutPadding, kReadoutTop + boxHeight - kReadoutPadding - 2, readout.text};
+  text.height = kReadoutText;
+  picture.Add(text);
+  return picture;
 }
 
 }  // namespace
@@ -245,6 +316,22 @@
   // A negative column lies left of the data and is not drawn.
   if (hoverColumn_ && *hoverColumn_ >= 0)
     painter.fillRect(*hoverColumn_, 0, 1, area.height(), QColor(kHoverLine));
+  // The readout of a drag covers the hover line, which stands at the same column.
+  std::optional<Readout> readout;
+  const bool stretches = drag_ == Drag::Stretch || drag_ == Drag::StartEdge || drag_ == Drag::EndEdge;
+  if (stretches && document_.selectionDefined() && document_.sampleRate > 0) {
+    // A new stretch grows from the press: the end farther from there is the one that moves.
+    const int toStart = std::abs(pressedAt_.x - view_.ColumnOf(pane_, document_.selectionStart));
+    const int toEnd = std::abs(pressedAt_.x - view_.ColumnOf(pane_, document_.selectionEnd));
+    const bool startMoves = drag_ == Drag::StartEdge || (drag_ == Drag::Stretch && toStart > toEnd);
+    readout = StretchReadout(view_, pane_, document_, startMoves);
+  } else if (drag_ == Drag::Marker && document_.sampleRate > 0) {
+    // The marker in hand; a chosen stretch is none.
+    const auto& chosen = station_.markers.view.chosen;
+    if (chosen && chosen->start == chosen->end)
+      readout = PlaceReadout(view_, pane_, chosen->start, document_.sampleRate);
+  }
+  if (readout) PaintPicture(painter, ReadoutPicture(*readout, area.width(), area.height()));
   painter.restore();
   // The focus frame is drawn last, over everything else.
   if (!hasFocus()) return;
@@ -341,23 +428,34 @@
 }
 
 void PaneWidget::DragTo(Point at) {
-  if (drag_ == Drag::RepairFrames) {
-    gate_.Run([&] { station_.MarkRepairFrames(pressedAt_.x, at.x); });
-  } else if (drag_ == Drag::Stretch) {
-    gate_.Run([&] { station_.MarkStretch(pane_, pressedAt_.x, at.x); });
-  } else if (drag_ == Drag::StartEdge) {
-    // The start edge stays at least one column left of the end and is moved with a left click; the
-    // end edge is moved with a right click.
-    const int x = std::min(at.x, view_.ColumnOf(pane_, document_.selectionEnd) - 1);
-    gate_.Run([&] { station_.Click(pane_, {x, at.y}, MouseButton::Left, false); });
-  } else if (drag_ == Drag::EndEdge) {
-    const int x = std::max(at.x, view_.ColumnOf(pane_, document_.selectionStart) + 1);
-    gate_.Run([&] { station_.Click(pane_, {x, at.y}, MouseButton::Right, false); });
-  } else if (drag_ == Drag::Marker) {
-    // Shift is read at each move, not at the press, so it can change during the drag.
-    const bool snaps = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
-    gate_.Run([&] { station_.Click(pane_, at, MouseButton::Right, snaps); });
-  }
+  switch (drag_) {
+    case Drag::RepairFrames:
+      gate_.Run([&] { station_.MarkRepairFrames(pressedAt_.x, at.x); });
+      return;  // frames of the contour have no readout
+    case Drag::Stretch:
+      gate_.Run([&] { station_.MarkStretch(pane_, pressedAt_.x, at.x); });
+      break;
+    case Drag::StartEdge: {
+      // The start edge stays at least one column left of the end and is moved with a left click; the
+      // end edge is moved with a right click.
+      const int x = std::min(at.x, view_.ColumnOf(pane_, document_.selectionEnd) - 1);
+      gate_.Run([&] { station_.Click(pane_, {x, at.y}, MouseButton::Left, false); });
+      break;
+    }
+    case Drag::EndEdge: {
+      const int x = std::max(at.x, view_.ColumnOf(pane_, document_.selectionStart) + 1);
+      gate_.Run([&] { station_.Click(pane_, {x, at.y}, MouseButton::Right, false); });
+      break;
+    }
+    case Drag::Marker: {
+      // Shift is read at each move, not at the press, so it can change during the drag.
+      const bool snaps = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+      gate_.Run([&] { station_.Click(pane_, at, MouseButton::Right, snaps); });
+      break;
+    }
+    default: return;
+  }
+  update();  // the readout follows
 }
 
 void PaneWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -391,7 +489,7 @@
   // Only horizontal movement counts. A plain press becomes the edge it began on, or a stretch if
   // it began on none.
   if (drag_ == Drag::Pressed && far) drag_ = pressedOn_ == Drag::None ? Drag::Stretch : pressedOn_;
-  // Pending presses that have not gone far fall through DragTo without effect.
+  // Pending presses that have not gone far leave DragTo without effect, and get no readout.
   DragTo(at);
 }
 
@@ -417,7 +515,8 @@
     if (document_.activity == Activity::RegionDrag)  // else Escape has ended it
       gate_.Run([&] { station_.Click(pane_, at, MouseButton::Left, false); });
   } else {
-    // The release point is applied once more, so the drag ends exactly there.
+    // The release point is applied once more, so the drag ends exactly there. The repaint that
+    // DragTo asks for comes when drag_ is None already, and so takes the readout away.
     DragTo(at);
   }
   drag_ = Drag::None;
